The foreign-origin half of the call media test is held together by hand. The test body spells out the loopback address twice, and the framed page asks for the microphone with the same code twice. The listening thread is stopped only by the last two statements of the test. If a fatal assertion returns before them, a joinable thread is destroyed and the whole test program terminates instead of reporting one failure. Put the server's address and lifetime in one place, so that it shuts down however the test ends, and have the page ask in one way. What the test checks must stay the same.

The test needs a page of another origin, so it creates an `httplib::Server`, registers the page, binds a loopback port and starts a `std::thread` that runs `listen_after_bind`. All of that sits as loose locals in the test body. The matching `foreign.stop()` and `listener.join()` are the last two statements of the test, far from the code they belong to.

That distance is the real weakness. Googletest's fatal assertions leave the test function with a plain `return`. If one fires between the thread's start and the final `join`, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. The process then dies, and the failure that caused it is buried under an abort. The set-up steps after the thread's start are probably guarded by such assertions, so this path can be reached.

The second problem is repetition. The text `"http://127.0.0.1:" + std::to_string(port)` is built once for the frame's `src` and again for the expected `origin`. With port 40123, the first gives `http://127.0.0.1:40123/` and the second gives `http://127.0.0.1:40123`. They have to agree apart from the trailing slash, yet nothing ties them together.

The page repeats itself in the same way. It tests `navigator.mediaDevices`, tries `getUserMedia`, and records either `'granted'` or the error's name in `out.gum`. Then it does the same for the blank frame's `mediaDevices` and `out.nested`. The `'absent'` answer is kept apart from both, as an initial value in the `out` literal. A reader has to compare the two blocks to be sure that the page and its blank frame are asked the same question.

I put the server, its port and its thread into a small class next to the page it serves. The constructor registers the page, binds and starts listening, while the destructor stops the server and joins the thread. `origin()` is the one place that builds the address, so the frame uses `foreign.origin() + "/"` and the expectation compares against `foreign.origin()`. I considered only moving the thread to `std::jthread`, but its destructor requests a stop token that `listen_after_bind` knows nothing about, so the join would wait forever. A scope guard would fix the lifetime but leave the address duplicated.

A failed bind needs care. A constructor cannot usefully run `ASSERT_GT`, because that macro returns from the function it stands in and would not end the test. So the class exposes `port()`, and the test keeps its `ASSERT_GT` on it. If `bind_to_any_port` answers -1, today the assertion returns before any thread exists. With the class, the thread is not started for -1 either, the same assertion fails, and the destructor sees a `listener_` that is not joinable and returns.

Stopping very early is the other edge. As far as I know, `httplib::Server::stop` does nothing to a server whose listening loop has not begun, so a quick failure right after construction could skip the stop and then block in `join`. The constructor therefore waits until `is_running()` is true before it returns. That takes a few milliseconds at most in normal operation, and it also means the port is being served by the time the test continues.

The shutdown order shifts slightly. `foreign` is declared before `e2e`, so it is now destroyed after the assembled application instead of being stopped while that object is still alive. I think this is the better order, because the web view that framed the page goes away before its server does. The `PrivatePulse` object is declared before `foreign`, so it still outlives both. No check runs after the old stop, so no expectation depends on its exact moment.

In the page, one `ask` function takes a `mediaDevices` object and answers `'absent'`, `'granted'` or the error's name. For the refused frame, where `mediaDevices` is undefined in both places, today's page posts `gum: 'absent'` and `nested: 'absent'` from the initial values, and the new page posts the same two strings from `ask(undefined)`. If the engine did expose the devices but rejected the request with `NotAllowedError`, both versions would post that name. The one difference is that the page now awaits even an absent answer, so the blank frame is created in a microtask right after the script instead of during it. The document element exists by then, and the parent waits for a message whenever it comes.

No new test case is needed, since this file is itself the test. What has to hold is that the existing expectations still run against the same values: `origin` equals the served address, `devices` is `"undefined"`, and `gum` and `nested` are `"absent"`. Those expectations keep their form, and only the expected address comes from the class instead of being assembled on the spot.

@@ -53,32 +53,53 @@
 constexpr std::string_view kForeignPage = R"(<!doctype html>
 <meta charset="utf-8">
 <script>
+const ask = async (devices) => {
+  if (!devices) return 'absent';
+  try { await devices.getUserMedia({ audio: true }); return 'granted'; }
+  catch (e) { return e.name; }
+};
 (async () => {
-  const out = { origin: self.origin, devices: typeof navigator.mediaDevices, gum: 'absent', nested: 'absent' };
-  if (navigator.mediaDevices) {
-    try { await navigator.mediaDevices.getUserMedia({ audio: true }); out.gum = 'granted'; }
-    catch (e) { out.gum = e.name; }
-  }
+  const out = { origin: self.origin, devices: typeof navigator.mediaDevices };
+  out.gum = await ask(navigator.mediaDevices);
   const blank = document.createElement('iframe');
   document.documentElement.appendChild(blank);
-  const md = blank.contentWindow.navigator.mediaDevices;
-  if (md) {
-    try { await md.getUserMedia({ audio: true }); out.nested = 'granted'; }
-    catch (e) { out.nested = e.name; }
-  }
+  out.nested = await ask(blank.contentWindow.navigator.mediaDevices);
   parent.postMessage(out, '*');
 })();
 </script>)";
 
+// Serves that page on a loopback port of its own until the object goes, however the test ends.
+class ForeignServer {
+ public:
+  ForeignServer() {
+    server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kForeignPage), "text/html; charset=utf-8");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    listener_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs would be lost, and the join would wait for ever.
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~ForeignServer() {
+    if (!listener_.joinable()) return;
+    server_.stop();
+    listener_.join();
+  }
+
+  int port() const { return port_; }  // not positive when none could be bound
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread listener_;
+};
+
 TEST(CallMediaE2E, AConsoleCallHearsTheMicrophoneAndOtherOriginsDoNot) {
   PrivatePulse pulse(/*tone=*/true);
-  httplib::Server foreign;
-  foreign.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(kForeignPage), "text/html; charset=utf-8");
-  });
-  const int port = foreign.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread listener([&] { foreign.listen_after_bind(); });
+  ForeignServer foreign;
+  ASSERT_GT(foreign.port(), 0);
 
   AssembledGtkApp e2e("vantu_desktop=debug");
   e2e.also_reporting = {std::string(kIsland)};
@@ -128,7 +149,7 @@
       return 7;
 
     // Another origin framed by the console, the microphone delegated to it: it gets none.
-    const std::string frame = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string frame = foreign.origin() + "/";
     app.run_on_main_sync([&] {
       (void)app.get_window(kMain)->eval(
           "window.addEventListener('message', (e) => { window.__foreign = e.data; });"
@@ -139,7 +160,7 @@
                              [](const Json& r) { return r.contains("foreign") && r["foreign"].is_object(); });
     if (!refused) return 8;
     const Json& f = refused->at("foreign");
-    EXPECT_EQ(f.value("origin", ""), "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(f.value("origin", ""), foreign.origin());
     EXPECT_EQ(f.value("devices", ""), "undefined") << f;
     EXPECT_EQ(f.value("gum", ""), "absent") << f;
     EXPECT_EQ(f.value("nested", ""), "absent") << f;
@@ -147,8 +168,6 @@
     return 0;
   });
   EXPECT_EQ(code, 0);
-  foreign.stop();
-  listener.join();
 }
 
 }  // namespace
